The self-check behind the no-waiting scan can miss mistakes in its own tables. When a sample line matches several patterns, only the last match is compared, so an expression that wrongly matches another's sample can go unnoticed. The pattern for waitForBytesWritten has no sample line, and nothing reports such a gap. An exemption with a misspelt pattern name is merely mentioned as no longer needed. Please make the test compare all matches of a sample, require a sample for every pattern, and fail on an exemption whose pattern name does not exist. What the scan of src/ accepts must stay the same.

The scan of src/ is only as good as the expressions it uses, and patternsFindWhatTheyAreFor() is the test that vouches for those expressions. It takes a sample line, runs every pattern over codeOf(line) and compares the result with the expected name. The weakness is in how the result is kept: found is a single QString, and each match assigns to it, so a later match overwrites an earlier one. The comment above it admits this and asks that a sample line hit just one pattern, but no check enforces that.

The consequence is that the test cannot see an expression that is too wide, provided the right one comes later in the list. If the QEventLoop expression were loosened until it also matched m_loop->exec();, found would first become "QEventLoop" and then "nested exec". The row expects "nested exec", so it would pass. Whether such a mistake shows depends on the order of the list.

Lines that hit two patterns are also ordinary code. Take qApp->processEvents(QEventLoop::ExcludeUserInputEvents);. Under the present loop found is set to "QEventLoop" and then to "processEvents", so the comparison sees only "processEvents". A row for this line could not state that both names are found, although the scan treats each hit separately and wants an exemption for each.

I therefore want found to be a QStringList that collects every match, and the comparison to use the names joined by ", ". For the line above, the joined text is "QEventLoop, processEvents". For QEventLoop loop; loop.exec(); the present code yields "nested exec" alone, while the list yields "QEventLoop, nested exec". Both lines deserve a row, because they show that no match is lost.

I considered making the expected column a QStringList as well. The data would then need a list in every row, although most rows name one pattern or none. A joined string leaves the existing expected values exactly as they are, and a failing QCOMPARE still prints both sides readably. The price is that the order matters, but the order is simply that of patterns(), and the comment on the expected value can say so.

The rows that expect nothing keep working. An empty QStringList joins to an empty QString, which compares equal to "". That covers dialog.exec(); and x(); // no waitForFinished here, where codeOf() cuts off the comment before the expressions see the line. The URL row is unaffected too: codeOf() leaves the "://" inside the literal alone, so QThread::sleep(1); after it still gives "sleep".

The second gap is coverage. The present rows include finished, ready-read and started waits, but none for waitForBytesWritten, which is probably on the list of expressions as the sibling of waitForReadyRead. A typing error in that expression would make the scan blind to the call, and the samples would stay green. The line s->waitForBytesWritten(100) closes that gap, with "waitForBytesWritten" as its expected result.

One more row alone would leave the same hole open for the next pattern somebody adds. A separate test should go through patterns() and demand that at least one sample line match each expression. To do this it needs the samples outside the data function, since rows built with QTest::newRow() are not something another test can conveniently walk through. I would move them into a constant table of small structs in the anonymous namespace, in the same manner as the table of exemptions, and let the data function turn each element into a row.

The alternative is to record the names while the data-driven test runs and to judge them at the end. That would make the result depend on which functions or rows were selected on the command line, so running a single row would fail for a reason unrelated to it. A static table has no such dependency. All existing samples move with their row names, lines and expected values unchanged, and their explanatory comments go with them.

The coverage test can match the expressions against the samples directly instead of splitting the expected strings. The two tests complement each other: the data-driven one proves that each sample yields exactly the stated names, and the coverage one proves that no pattern is left without a sample. If an expression breaks so that its samples no longer match, both fail, and the message "no sample line hits" followed by the name is still true in that case.

The third gap concerns the exemptions. The comment in Allowed already says that a misspelt name exempts nothing. After the scan, an entry that was not hit is only mentioned through qInfo as no longer needed. That is right for a wait that has been removed from the sources, but for a misspelt name it is misleading advice. An entry with "waitForFinish" would get this message, and the real reason, that no pattern has that name, would not be stated anywhere.

So I want a test that compares the name in every entry with the names in patterns(), using qstrcmp because the pointers come from different tables. It should name both the file and the unknown name when it fails. The present entries probably all use existing names, since a wrong one would already leave its wait unlisted if that wait is still in the sources. I deliberately do not check whether the files named in the entries still exist or are still hit, because a removed wait should keep producing only a remark.

One further sample belongs here: using core::runProcess; should find nothing, while the existing line core::runProcess("which", {}, 100) should find "runProcess". Together they pin down that a call counts and the bare name does not. I leave the expressions themselves alone. Widening them could report places in src/ that nobody has judged yet, and that is a different decision from making the self-check honest.

What changes for somebody running the tests is limited to four more sample rows, two more test functions and their failure messages; the scan reports and exempts the same places as before. Three comments have to follow: patterns() is no longer shared by just two tests, the note on misspelt names should point to the check that catches them, and the remark about entries without a hit should say that a misspelt name is not such a case. The comment that asks for samples hitting a single pattern goes away, since that restriction no longer exists.

@@ -21,7 +21,7 @@
 {
     const char *file; // below src/
     // Must be spelled exactly as the name in patterns(), since the two are compared as text; a
-    // misspelt name exempts nothing.
+    // misspelt name exempts nothing, and everyEntryNamesAPattern() fails for it.
     const char *what; // the name of the pattern that may be hit there
     const char *reason;
 };
@@ -63,7 +63,7 @@
     QRegularExpression expression;
 };
 
-// Built at the first call and shared by both tests, so the expressions tried on the samples are
+// Built at the first call and shared by all tests, so the expressions tried on the samples are
 // the ones the sources are scanned with.
 const QList<Pattern> &patterns()
 {
@@ -96,6 +96,40 @@
     return false;
 }
 
+// A line of code to try the patterns on, with the names of all those that must hit it.
+struct Sample
+{
+    const char *row; // the name of its data row
+    const char *line;
+    const char *what; // in the order of patterns(), joined by ", "; empty: nothing is found
+};
+
+const Sample samples[] = {
+    {"loop", "    QEventLoop loop;", "QEventLoop"},
+    {"loop exec", "    m_loop->exec();", "nested exec"},
+    // Lines that hit two patterns: neither name may hide the other.
+    {"loop and its exec", "QEventLoop loop; loop.exec();", "QEventLoop, nested exec"},
+    {"events with a flag", "qApp->processEvents(QEventLoop::ExcludeUserInputEvents);",
+     "QEventLoop, processEvents"},
+    {"process wait", "p.waitForFinished(-1);", "waitForFinished"},
+    {"socket wait", "s->waitForReadyRead(100)", "waitForReadyRead"},
+    {"socket write", "s->waitForBytesWritten(100)", "waitForBytesWritten"},
+    {"start wait", "if (!p.waitForStarted())", "waitForStarted"},
+    {"msleep", "QThread::msleep(200);", "sleep"},
+    {"usleep", "::usleep(2000);", "sleep"},
+    {"events", "qApp->processEvents();", "processEvents"},
+    {"blocking run", "core::runProcess(\"which\", {}, 100)", "runProcess"},
+    // Only a call counts, not the bare name.
+    {"using declaration is not a run", "using core::runProcess;", ""},
+    // The name before exec must end in loop or Loop, which "dialog" does not.
+    {"dialog exec is not a loop", "dialog.exec();", ""},
+    // codeOf() has to cut the comment off before the expressions see the line.
+    {"comment", "x(); // no waitForFinished here", ""},
+    // The two slashes stand inside a string literal. If codeOf() took them for a comment, the
+    // sleep after them would be lost.
+    {"url is not a comment", "open(\"https://x\"); QThread::sleep(1);", "sleep"},
+};
+
 } // namespace
 
 class TestNoWaiting : public QObject
@@ -106,49 +140,46 @@
     void patternsFindWhatTheyAreFor_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("what"); // empty: nothing is found
-        QTest::newRow("loop") << "    QEventLoop loop;"
-                              << "QEventLoop";
-        QTest::newRow("loop exec") << "    m_loop->exec();"
-                                   << "nested exec";
-        QTest::newRow("process wait") << "p.waitForFinished(-1);"
-                                      << "waitForFinished";
-        QTest::newRow("socket wait") << "s->waitForReadyRead(100)"
-                                     << "waitForReadyRead";
-        QTest::newRow("start wait") << "if (!p.waitForStarted())"
-                                    << "waitForStarted";
-        QTest::newRow("msleep") << "QThread::msleep(200);"
-                                << "sleep";
-        QTest::newRow("usleep") << "::usleep(2000);"
-                                << "sleep";
-        QTest::newRow("events") << "qApp->processEvents();"
-                                << "processEvents";
-        QTest::newRow("blocking run") << "core::runProcess(\"which\", {}, 100)"
-                                      << "runProcess";
-        // The name before exec must end in loop or Loop, which "dialog" does not.
-        QTest::newRow("dialog exec is not a loop") << "dialog.exec();"
-                                                   << "";
-        // codeOf() has to cut the comment off before the expressions see the line.
-        QTest::newRow("comment") << "x(); // no waitForFinished here"
-                                 << "";
-        // The two slashes stand inside a string literal. If codeOf() took them for a comment, the
-        // sleep after them would be lost.
-        QTest::newRow("url is not a comment") << "open(\"https://x\"); QThread::sleep(1);"
-                                              << "sleep";
+        QTest::addColumn<QString>("what");
+        for (const Sample &s : samples)
+            QTest::newRow(s.row) << s.line << s.what;
     }
 
     void patternsFindWhatTheyAreFor()
     {
         QFETCH(QString, line);
         QFETCH(QString, what);
-        // Stays null when nothing matches, and a null QString equals an empty one, so the rows
-        // that expect "" pass. When several patterns match, the last one in the list is kept, so a
-        // sample line should hit just one.
-        QString found;
+        // Every match is kept, so an expression that also hits the sample of another one shows.
+        // Without a match the joined text is empty, which the rows that expect "" ask for.
+        QStringList found;
         for (const Pattern &p : patterns())
             if (p.expression.match(codeOf(line)).hasMatch())
-                found = QLatin1String(p.what);
-        QCOMPARE(found, what);
+                found << QLatin1String(p.what);
+        QCOMPARE(found.join(QStringLiteral(", ")), what);
+    }
+
+    // A pattern without a sample could be broken and find nothing in the sources unnoticed.
+    void everyPatternHasASample()
+    {
+        for (const Pattern &p : patterns()) {
+            bool hit = false;
+            for (const Sample &s : samples)
+                hit = hit || p.expression.match(codeOf(QString::fromLatin1(s.line))).hasMatch();
+            QVERIFY2(hit, qPrintable(QStringLiteral("no sample line hits: ")
+                                     + QLatin1String(p.what)));
+        }
+    }
+
+    // A misspelt name would otherwise be taken for an entry whose wait is gone.
+    void everyEntryNamesAPattern()
+    {
+        for (const Allowed &a : allowed) {
+            bool known = false;
+            for (const Pattern &p : patterns())
+                known = known || qstrcmp(a.what, p.what) == 0;
+            QVERIFY2(known, qPrintable(QStringLiteral("%1: no pattern is called %2")
+                                           .arg(QLatin1String(a.file), QLatin1String(a.what))));
+        }
     }
 
     void nothingWaitsOutsideTheList()
@@ -181,7 +212,7 @@
         // incomplete scan.
         QVERIFY(read);
         // An entry without a hit is only mentioned, so removing a wait from the sources does not
-        // fail the test.
+        // fail the test. A misspelt name is no such case: everyEntryNamesAPattern() fails for it.
         for (const Allowed &a : allowed)
             if (!used.contains(QLatin1String(a.file) + QLatin1Char(' ') + QLatin1String(a.what)))
                 qInfo("no longer needed in the list: %s %s", a.file, a.what);
